When a batch line holds a key that is no field name, the refusal only repeats the key, as in unknown key "Year". The user must find out alone that the right spelling is "year".

Please let that message also name the key probably meant when the typed one differs only in ASCII letter case, in leading dashes, or by one further typing slip. Add no guess when several keys fit equally well, or when the key meant already stands earlier on the line. Such lines must still be refused, and the present wording must stay as the start of the message.

Parse looks up each key of the line with FindFieldByName. When that yields nothing, it sets strError to the words unknown key followed by the quoted key, and returns false. The lookup compares exactly, so "Year", "--year" and "yaer" all end in the same refusal as a key that has nothing to do with a tag. The message is accurate, but it does not help with the likeliest cause, which is a small mistake in a real name.

Those mistakes are easy to make here. The JSON keys are the command-line option names, so someone who moves from --year to a batch line may well carry the dashes over, and a script that writes the lines may capitalise its keys. Parse has what it needs to help, because the field names are in kFieldNames and the typed key is at hand at the moment of refusal.

I could accept such keys silently instead, but I do not want that. The contract of Parse says that a key which is no option name makes the line fail, and a guessed key could put a text into the wrong field of a tag. A suggestion in the error text gives the same help and leaves the decision with the user. The return value stays false, and the present text stays as the beginning of strError.

The comparison has two stages. First I bring the typed key into the form of a field name, by dropping leading dashes and lowering the ASCII capitals. If FindFieldByName knows the result, that name is the answer. Only otherwise do I look for a name that is one slip away, meaning one wrong, missing or extra character, or two neighbours swapped. Doing the exact lookup first matters because the group names differ from one another in a single digit: "Group1" must lead to "group1" and must not be treated as close to all five.

For the slip test I considered a full edit distance with a table of costs, but the limit of one slip makes that unnecessary. It is enough to strip the common start and then the common end of both texts and look at what remains. If at most one character is left on each side, one slip explains the difference. If two are left on each side and they are the same two in reverse order, it is a swap. A larger limit would be a poor fit for names as short as "vin" and "top", because many unrelated short words would count as near.

Take the line {"Year": "1969"}. Today strError becomes unknown key "Year". With the change the key is lowered to "year", the lookup finds it, and strError becomes unknown key "Year", did you mean "year"? The quoted key at the front is still the one the user typed, so it can be searched for in the input. The key "--year" follows the same route and gets the same suggestion.

Take {"tirm": "712"} as the second case. Today it gives unknown key "tirm". Lowering changes nothing and the lookup fails, so the slip test runs. Against "trim" the common "t" and the common "m" fall away, which leaves "ir" and "ri", a swap. No other field name is that near, so the message ends with did you mean "trim"? A key such as "colour" is not within one slip of any name and keeps exactly the message it has today.

Ambiguity needs a rule. "group6" is one wrong character away from each of "group1" to "group5", and "date6" is equally near to "date" and "date69". Picking the first row of kFieldNames would present an arbitrary choice as advice, so the function returns an empty text as soon as a second near name turns up, and the message then stays as it is now.

Keys that the line has already given should not be suggested either, since following the advice would only lead to the refusal for a key given twice. The mask nSeen already records them, so I pass it to the suggestion. For a line with "year" followed by "Year", no suggestion appears. The mask can also settle an ambiguity: after "group1" to "group4", a "group6" leads to "group5". Parse stops at the first problem, so only keys that stand before the unknown one are known at that point; I accept that a correct key further along the line is not taken into account.

Both the repeat check and the suggestion now need the bit of a field. I move the shift into a small constexpr helper, together with the remark that every TagField value must stay below 32, so that the shift and its limit are stated once. The repeat check computes the same value as before, and its message does not change. The comment at the top of the file should mention the suggestion as well.

Odd keys should be harmless. A key made only of dashes has no first character other than a dash, so the prefix length is capped at the size of the key and an empty text remains. That is more than one slip from every name, because the shortest names have three letters. Bytes outside ASCII pass through the lowering untouched and simply count as differing characters. The extra work happens only on a line that is being refused, so valid lines do not pay for it.

Tests should pin the full message for "Year", "--year" and "tirm", and the unchanged message for "colour", "group6" and "date6". They should also cover "year" followed by "Year" without a suggestion, and "group6" after the first four groups with "group5" suggested. In each of these cases Parse must return false. Any existing test that compares the whole message for a near miss would still have to be checked, whereas one that looks for the present wording inside the message keeps passing.

@@ -2,11 +2,13 @@
  * Turns one --batch line into TagFields through a simdjson DOM parser kept in Impl, so its buffers
  * are reused from line to line. Parse first clears every field, then copies the line into a padded
  * buffer and parses it. It requires an object and maps each key through FindFieldByName, refusing
- * at the first problem it finds. Utf8ToLatin1 turns each value into the Latin-1 bytes the fields
- * hold.
+ * at the first problem it finds. An unknown key is refused too, but SuggestedKey adds the key that
+ * was probably meant to the message. Utf8ToLatin1 turns each value into the Latin-1 bytes the
+ * fields hold.
  */
 #include "cli/batch_line_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,56 @@
 constexpr std::string_view kNotJson = "the line is not valid JSON";
 
 std::string Quoted(std::string_view strKey) { return "\"" + std::string(strKey) + "\""; }
+
+// The bit of a field in the 32-bit mask of keys already given. This works only while every
+// TagField value stays below 32.
+constexpr std::uint32_t FieldBit(TagField field) {
+    return std::uint32_t{1} << static_cast<unsigned>(field);
+}
+
+// The typed key in the form of a field name: without the leading dashes of a command-line option
+// and with ASCII capitals lowered.
+std::string PlainKey(std::string_view strKey) {
+    strKey.remove_prefix(std::min(strKey.find_first_not_of('-'), strKey.size()));
+    std::string strPlain(strKey);
+    for (char& c : strPlain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strPlain;
+}
+
+// True when at most one typing slip separates the texts: a wrong, missing or extra character, or
+// two neighbours swapped. What remains between the common start and the common end decides.
+bool IsOneSlip(std::string_view strTyped, std::string_view strName) {
+    while (!strTyped.empty() && !strName.empty() && strTyped.front() == strName.front()) {
+        strTyped.remove_prefix(1);
+        strName.remove_prefix(1);
+    }
+    while (!strTyped.empty() && !strName.empty() && strTyped.back() == strName.back()) {
+        strTyped.remove_suffix(1);
+        strName.remove_suffix(1);
+    }
+    if (strTyped.size() <= 1 && strName.size() <= 1) return true;
+    return strTyped.size() == 2 && strName.size() == 2 && strTyped[0] == strName[1] &&
+           strTyped[1] == strName[0];
+}
+
+// The key that an unknown key probably stands for, or an empty text. Keys in nSeen are not
+// suggested, as the line may not give them twice; nor is any key when several are equally near.
+std::string SuggestedKey(std::string_view strKey, std::uint32_t nSeen) {
+    const std::string strPlain = PlainKey(strKey);
+    // Looked up first, so that "Group1" means group1 and is not just near all five groups.
+    if (const std::optional<TagField> tagField = FindFieldByName(strPlain)) {
+        return (nSeen & FieldBit(*tagField)) == 0 ? strPlain : std::string();
+    }
+    std::string_view strNear;
+    for (const FieldName& row : kFieldNames) {
+        if ((nSeen & FieldBit(row.field)) != 0 || !IsOneSlip(strPlain, row.strName)) continue;
+        if (!strNear.empty()) return {};
+        strNear = row.strName;
+    }
+    return std::string(strNear);
+}
 
 }  // namespace
 
@@ -79,17 +131,19 @@
         strError = "the line is not a JSON object";
         return false;
     }
+    // The FieldBit of every key met so far, for the repeat check and for SuggestedKey.
     std::uint32_t nSeen = 0;
     bool bYearGiven = false;
     for (const dom::key_value_pair field : object) {
         const std::optional<TagField> tagField = FindFieldByName(field.key);
         if (!tagField) {
             strError = "unknown key " + Quoted(field.key);
+            const std::string strSuggested = SuggestedKey(field.key, nSeen);
+            if (!strSuggested.empty()) strError += ", did you mean " + Quoted(strSuggested) + "?";
             return false;
         }
-        // Repeated keys are caught with one bit per TagField in a 32-bit mask. This works only
-        // while every TagField value stays below 32.
-        const auto nBit = std::uint32_t{1} << static_cast<unsigned>(*tagField);
+        // A key whose bit is already set is a repeated one.
+        const std::uint32_t nBit = FieldBit(*tagField);
         if ((nSeen & nBit) != 0) {
             strError = "key " + Quoted(field.key) + " is given twice";
             return false;
